The Plane Control panel tells the user to move the plane with the up and down arrows, but the panel itself does nothing with those keys. With the opacity slider focused they change the slider instead. The panel also offers no direct way to put a moved plane back through the center. While Show Plane is checked, the up and down keys should move the plane when the panel is active. The panel should also have buttons to move the plane inward, move it outward and center it. Pressing Return in an index field must not trigger any of them.

The panel carries the label "Use up/down arrows to move plane", yet the widgets around it do not act on that advice. The constructor connects the index fields, the color button and Close, and I find no handling of arrow keys among those connections. The hint is therefore probably true only while the crystal view has the keyboard. When the panel is the active window, Qt gives the keys to whichever widget has focus.

The opacity slider makes this worse. It is a horizontal QSlider with the range 0 to 100, and Qt lets all four arrow keys step such a slider. If it stands at 60 and has focus, Up takes it to 61 and the plane stays where it is. The user follows the printed instruction and gets a different opacity.

The second gap is the way back. In applySettings, BuildSectionPlane runs only if the plane is shown and is either not yet placed or `changed` is set, and `changed` probably reports a new index. That condition is right, because a moved plane must survive a change of opacity. It also means that a user who has moved the plane too far has no direct command to bring it back, and would probably have to alter an index and then restore it.

The crystal model already has the operations I need. It declares MoveSectionPlaneInward and MoveSectionPlaneOutward, and it documents that BuildSectionPlane places the plane through the center. It also documents that a rebuild of the model keeps a moved plane where it is. So the panel needs controls, not geometry. All three functions take no arguments and return nothing, so a small table can hold each button's text, object name, tooltip and member pointer.

For the arrow keys I have to decide which key means which direction. I could bind Up to outward and Down to inward, but that would be a guess, and a panel that moves the plane opposite to the view would be worse than one that does nothing. Instead I pass a QKeyEvent to the crystal's KeyDown, so the direction is decided in the crystal. I assume that the view's arrow keys reach the plane through that same function; this is probable, but it still has to be checked.

Overriding keyPressEvent or installing an event filter on the panel would need a new declaration in the class, and the slider would consume the keys before the dialog's keyPressEvent saw them. A QShortcut owned by the panel avoids both problems. Qt offers a key to matching shortcuts before the focused widget handles it, neither the slider nor a line edit claims Up or Down beforehand, and the default context limits the shortcut to the panel's own window. Shortcuts also repeat while a key is held.

All the move controls should work only while the plane is shown. I create them disabled and connect the toggled signal of fShow to their setEnabled. The signal fires on a user's click and also when LoadSettings calls setChecked with a different value. These connections do not look at fReady, which is what I want here: the fill must not write to the crystal, but it must bring the buttons into the right state. The initial disabled state matches a fresh check box, which starts unchecked.

While Show Plane is unchecked, the shortcuts are disabled and the keys go to the focused widget as they do today. The slider then still answers to Up and Down. While the plane is shown, the slider keeps Left and Right, the mouse and its other keys, so opacity stays adjustable from the keyboard. I put a comment beside the slider, because the reason is not obvious from the widget itself.

Return needs care. The present Close button turns off auto-default because Return in an index field would otherwise press it and hide the panel. New push buttons in a QDialog have the same default, so a user who finishes typing an index with Return could move the plane by accident. I create Close and the three new buttons through one local helper that always calls setAutoDefault(false), and the explanation moves there with it.

A crystal can have showPlane set before any plane has been placed, and a step needs a plane to start from. MovePlane therefore asks SectionPlanePlaced first and calls BuildSectionPlane when the answer is no. If there is still no plane after that, for instance because the indices describe none, it returns without touching the model. A null crystal also returns at once, since the constructor accepts one and the check box can still be ticked in that case.

After a step, the picture has to follow, including any atoms hidden on one side of the plane. applySettings already ends with BuildModel, Invalidate and an update of the view if there still is one. I move that tail into RebuildAndRepaint and use it for both paths, so a move refreshes exactly what a changed setting refreshes. Rebuilding on every repeated step may be more work than strictly needed for a large crystal, but the slider already pays the same price when applySettings runs, and I prefer a correct picture to a guess about what can be skipped.

Take a crystal with indices 1 0 0, the plane shown, opacity at 60 and the plane three steps away from the center. Today, pressing Up with the slider focused gives 61 and leaves the plane three steps out. With the new code the slider stays at 60 and the crystal's KeyDown receives Up. Clicking Center calls BuildSectionPlane, so the plane goes back through the center while the indices remain 1 0 0 and the opacity remains 60.

Inward and Outward repeat while the mouse button is held, because a long move by single clicks is tedious. Center does not, since repeating it achieves nothing. The panel takes its fixed size from sizeHint after the widgets exist, so the extra row probably fits without further work, though the panel grows a little. The existing texts and object names stay as they are, and Close still hides the panel.

Tests should check that the three buttons are disabled for a crystal with showPlane false, become enabled when the box is ticked, and are enabled straight away when the panel opens on a crystal that shows its plane. One test should move the plane, click Center and compare planeVertices with those of a freshly built plane. Another should send Return to an index field and expect the plane to stay put. With the slider focused and the plane shown, Up should leave the slider's value alone and move the plane in the same direction as the view does.

@@ -3,7 +3,9 @@
  * widgets and crystal. LoadSettings fills the widgets from the crystal; applySettings reads all of
  * them except the colour back, whichever one changed, and changeColor handles the colour alone.
  * Both handlers return early while fReady is false, which keeps a programmatic fill from being
- * taken for an edit. ShowPlaneControl is the entry point: it finds the panel among the view's
+ * taken for an edit. The move buttons and the up and down keys hold no value, so nothing reads them
+ * back: they act on the crystal's plane directly, and only while Show Plane is checked.
+ * ShowPlaneControl is the entry point: it finds the panel among the view's
  * direct children or creates it there, so the widget tree is the only record of an existing panel.
  */
 #include "crystal/ui/TEditPlaneDialog.h"
@@ -11,14 +13,62 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include "core/ui/SmallWidgets.h"
 #include "crystal/model/TCrystal.h"
+
+namespace {
+
+// One button of the row that moves the plane, with the crystal's own operation behind it.
+struct TPlaneMove {
+    const char* text;
+    const char* name;
+    const char* tip;
+    void (TCrystal::*step)();
+    bool repeats;  // holding the button down keeps the plane moving
+};
+
+const TPlaneMove kPlaneMoves[3] = {
+    {"Inward", "planeInward", "Move the plane one step inward", &TCrystal::MoveSectionPlaneInward, true},
+    {"Center", "planeCenter", "Put the plane back through the center", &TCrystal::BuildSectionPlane, false},
+    {"Outward", "planeOutward", "Move the plane one step outward", &TCrystal::MoveSectionPlaneOutward, true},
+};
+
+// Makes the model and the picture follow a change. The view is null if the panel had no parent or
+// the view has been destroyed.
+void RebuildAndRepaint(TCrystal& crystal, QWidget* view)
+{
+    crystal.BuildModel();
+    crystal.Invalidate();
+    if (view)
+        view->update();
+}
+
+// Runs step on a crystal whose plane is in place, then shows the result.
+template <class Step>
+void MovePlane(TCrystal* crystal, QWidget* view, Step step)
+{
+    if (!crystal)
+        return;
+    // The plane can be switched on before it was ever placed; a step needs one to start from.
+    if (!crystal->SectionPlanePlaced())
+        crystal->BuildSectionPlane();
+    // If the indices give no plane, there is nothing to move.
+    if (!crystal->SectionPlanePlaced())
+        return;
+    step(*crystal);
+    RebuildAndRepaint(*crystal, view);
+}
+
+}  // namespace
 
 TEditPlaneDialog::TEditPlaneDialog(TCrystal* crystal, QWidget* parent)
     : QDialog(parent), fCrystal(crystal), fView(parent)
@@ -30,6 +80,13 @@
     auto named = [](QWidget* w, const char* name) {
         w->setObjectName(QString::fromLatin1(name));
         return w;
+    };
+    // Push buttons in a QDialog are auto-default, so without this Return in an index field would
+    // press one of them: it would move the plane or hide the panel.
+    auto button = [this, &named](const char* text, const char* name) {
+        auto* b = static_cast<QPushButton*>(named(new QPushButton(QString::fromLatin1(text), this), name));
+        b->setAutoDefault(false);
+        return b;
     };
     auto* top = new QHBoxLayout;
     fShow = static_cast<QCheckBox*>(named(new QCheckBox(QStringLiteral("Show Plane"), this), "showPlane"));
@@ -39,6 +96,17 @@
     top->addWidget(fColor);
     v->addLayout(top);
     v->addWidget(named(new QLabel(QStringLiteral("Use up/down arrows to move plane"), this), "label_8"));
+    auto* moveRow = new QHBoxLayout;
+    QPushButton* moveButtons[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        moveButtons[i] = button(kPlaneMoves[i].text, kPlaneMoves[i].name);
+        moveButtons[i]->setToolTip(QString::fromLatin1(kPlaneMoves[i].tip));
+        moveButtons[i]->setAutoRepeat(kPlaneMoves[i].repeats);
+        // Off like the new, unchecked Show Plane box, which switches them from here on.
+        moveButtons[i]->setEnabled(false);
+        moveRow->addWidget(moveButtons[i]);
+    }
+    v->addLayout(moveRow);
     auto* indices = new QGridLayout;
     const char* labels[3] = {"label_2", "label_3", "label_4"};
     const char* letters[3] = {"h", "k", "l"};
@@ -59,13 +127,12 @@
     fOpacity = static_cast<QSlider*>(named(new QSlider(Qt::Horizontal, this), "opacity"));
     fOpacity->setRange(0, 100);
     fOpacity->setTickPosition(QSlider::TicksBelow);
+    // Left and right step the slider. While the plane is shown, up and down move the plane even
+    // when the slider has the focus, as the hint above promises.
     sliderRow->addWidget(fOpacity);
     sliderRow->addWidget(named(new QLabel(QStringLiteral("1"), this), "label_6"));
     v->addLayout(sliderRow);
-    auto* close = static_cast<QPushButton*>(named(new QPushButton(QStringLiteral("Close"), this), "close"));
-    // Push buttons in a QDialog are auto-default, so without this Return in an index field would
-    // press Close and hide the panel.
-    close->setAutoDefault(false);
+    auto* close = button("Close", "close");
     v->addWidget(close, 0, Qt::AlignRight);
 
     connect(fOpacity, &QSlider::valueChanged, this, &TEditPlaneDialog::applySettings);
@@ -76,6 +143,25 @@
         // for typing only, so LoadSettings never switches the plane on through planeEdited.
         connect(e, &QLineEdit::textChanged, this, &TEditPlaneDialog::applySettings);
         connect(e, &QLineEdit::textEdited, this, &TEditPlaneDialog::planeEdited);
+    }
+    for (int i = 0; i < 3; ++i) {
+        connect(fShow, &QCheckBox::toggled, moveButtons[i], &QWidget::setEnabled);
+        connect(moveButtons[i], &QPushButton::clicked, this, [this, step = kPlaneMoves[i].step] {
+            MovePlane(fCrystal, fView, [step](TCrystal& c) { (c.*step)(); });
+        });
+    }
+    // Shortcuts get the keys before the focused widget does. The crystal's own key handler decides
+    // which arrow moves the plane which way, so that the panel need not repeat that choice.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        auto* arrow = new QShortcut(QKeySequence(key), this);
+        arrow->setEnabled(false);
+        connect(fShow, &QCheckBox::toggled, arrow, &QShortcut::setEnabled);
+        connect(arrow, &QShortcut::activated, this, [this, key] {
+            MovePlane(fCrystal, fView, [key](TCrystal& c) {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                c.KeyDown(&press);
+            });
+        });
     }
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     if (crystal)
@@ -99,6 +185,8 @@
     // Without this the first setChecked that changes a box would run applySettings and store the
     // other widgets' old values in the crystal before they are loaded.
     fReady = false;
+    // A change of this box also switches the move buttons and arrow keys; those connections do not
+    // depend on fReady, so a fill leaves them in the right state.
     fShow->setChecked(fCrystal->showPlane);
     fHideInside->setChecked(fCrystal->hideAtomsBelowPlane);
     fHideOutside->setChecked(fCrystal->hideAtomsAbovePlane);
@@ -137,14 +225,11 @@
     fCrystal->hideAtomsBelowPlane = fHideInside->isChecked();
     fCrystal->hideAtomsAbovePlane = fHideOutside->isChecked();
     fCrystal->showPlane = fShow->isChecked();
-    // A plane moved with the arrow keys stays where it is when only the look changes.
+    // A plane moved with the arrow keys or the move buttons stays where it is when only the look
+    // changes.
     if (fCrystal->showPlane && (!fCrystal->SectionPlanePlaced() || changed))
         fCrystal->BuildSectionPlane();
-    fCrystal->BuildModel();
-    fCrystal->Invalidate();
-    // fView is a QPointer and reads as null if there was no parent or the view has been destroyed.
-    if (fView)
-        fView->update();
+    RebuildAndRepaint(*fCrystal, fView);
 }
 
 // Typing an index implies wanting to see the plane. If the box was off, its toggled signal runs
